When SET or REMOVE refuses a variable because it is bound to something other than a node or edge, the error does not say what it is bound to. It should, so that the query's author can tell an unmatched OPTIONAL from a group or path variable.

target_of refuses a binding in two steps. An Unbound one gets its own message, with the hint that a preceding MATCH is needed. Anything else that is neither a node nor an edge gets "is not a node or edge reference". By then b.kind can only be Null, List or Path, and these point to different mistakes in the query: an OPTIONAL or union part without a match, a group variable from a repeated pattern, or the name of a whole path. The function knows which one it has, but the message drops it.

I want to keep the current sentence as it stands and append what the variable is bound to. Anyone who searches for the present wording still finds it, while a comparison against the complete text would notice the longer message. The kind alone is enough. Printing the bound value through model::debug_text would also work, but a long path or list would then fill the message with element ids, and the author needs to know the sort of binding, not its contents.

For SET on a variable p that names a path, the message today is "SET: variable p is not a node or edge reference". With the change it continues with " — it is bound to a path". For REMOVE on a variable m with a Null binding, the present text is the same apart from the operation and the name, whereas the new ending is "it is bound to NULL, because its OPTIONAL or union part did not match".

The decision itself does not move: the same bindings are refused and the same ones are returned, so a Null binding remains an error and does not become a silent skip. The wording covers every BindingKind, including the node, edge and Unbound kinds that cannot reach this message, so that the switch stays complete. A test should pin down the ending for Null, List and Path, and check that the message for an unbound variable is unchanged.

@@ -20,6 +20,26 @@
 using syntax::Query;
 
 namespace {
+
+// What a variable is bound to, in words for an error message.
+const char* bound_kind_text(BindingKind kind) {
+  switch (kind) {
+    case BindingKind::Node:
+      return "a node";
+    case BindingKind::DirectedEdge:
+    case BindingKind::UndirectedEdge:
+      return "an edge";
+    case BindingKind::Null:
+      return "NULL, because its OPTIONAL or union part did not match";
+    case BindingKind::List:
+      return "a list, with one entry per repetition of its pattern";
+    case BindingKind::Path:
+      return "a path";
+    case BindingKind::Unbound:
+      break;
+  }
+  return "nothing";
+}
 
 // SET and REMOVE: the element a variable of the row binds.
 std::expected<Binding, std::string> target_of(const char* op, const std::string& var, const Runtime& rt,
@@ -32,7 +52,8 @@
   // Past this check a binding that is not a node is an edge. The two-way branches in the SET and
   // REMOVE code, check_element and count_modified rely on that.
   if (!b.is_node() && !b.is_edge()) {
-    return std::unexpected(std::string(op) + ": variable " + var + " is not a node or edge reference");
+    return std::unexpected(std::string(op) + ": variable " + var +
+                           " is not a node or edge reference — it is bound to " + bound_kind_text(b.kind));
   }
   return b;
 }
